The reference builders in the Pad, Tile and DepthToSpace tests do needless work per output element: `generated` recounts the shape and allocates a fresh position each time, and `reference_pad` allocates another. Make that per-element cost smaller, with the expected values unchanged, so larger shapes stay cheap to check.

`generated` evaluates `count_of(shape)` in its loop condition, so the element count is multiplied out again before every iteration. Each iteration also calls `position_of`, which returns a new `Shape` and therefore allocates a vector and divides once per axis. `values` grows through `push_back` with no reserved capacity, so it reallocates along the way. `reference_pad` adds another allocation, because its lambda constructs `source` for every output position.

The positions are visited strictly in row-major order, so each one follows from the previous one. I can keep a single `position`, increment its last axis, and carry into the axis before it whenever an extent is reached. That removes the divisions as well as the allocations, and the count can be taken once and also used to reserve `values`. Writing a flat-index formula into each reference would be faster still, but these functions are useful precisely because they state the operator's definition position by position, so I keep the `element` callback and its signature. In `reference_pad`, `source` can live outside the lambda, which already captures by reference.

Take an input of shape [3, 4] with pads {2, 3, 1, 2}, which gives an output of [6, 9], or 54 elements. Today that costs 55 evaluations of `count_of`, 54 position vectors and 54 `source` vectors; afterwards it costs one of each. The order is the same: flat index 9 is [1, 0] by division, and advancing from [0, 8] wraps the last axis to 0 and carries to give [1, 0] too.

Reusing the buffers is safe only if no stale coordinate is read. The constant-mode early return can leave `source` partly written, but the next call assigns each axis again before `at` reads it. After the last element `position` wraps to all zeros, which nobody reads because the loop ends. An empty shape still yields one element with an empty position, and an extent of 0 yields none. The callbacks must not keep a reference to `position` between calls, so I state that in the comment. The existing comparisons with the evaluated models already pin the values, so no new case is needed.

@@ -33,11 +33,18 @@
 /// Every element of a tensor of `shape`, each found from its position by `element`.
 std::vector<float> generated(const Shape& shape,
                              const std::function<float(const Shape&)>& element) {
-  // Each flat index is turned into a position by position_of and its element stored at that index,
-  // so the result is in the same row-major order as at() reads.
+  // One position is advanced in place through the row-major order that at() reads, so no element
+  // costs an allocation; `element` must not keep a reference to it between calls.
+  const std::size_t count = count_of(shape);
   std::vector<float> values;
-  for (std::size_t flat = 0; flat < count_of(shape); ++flat) {
-    values.push_back(element(position_of(flat, shape)));
+  values.reserve(count);
+  Shape position(shape.size());
+  for (std::size_t flat = 0; flat < count; ++flat) {
+    values.push_back(element(position));
+    // The last axis moves first; an axis that reaches its extent restarts at 0 and carries.
+    for (std::size_t axis = shape.size(); axis-- > 0 && ++position[axis] == shape[axis];) {
+      position[axis] = 0;
+    }
   }
   return values;
 }
@@ -54,8 +61,9 @@
     // axis.
     y_shape.push_back(x_shape[axis] + pads[axis] + pads[axis + rank]);
   }
+  // Shared by all elements: every axis is assigned anew before at() reads it.
+  Shape source(rank);
   return generated(y_shape, [&](const Shape& position) {
-    Shape source(rank);
     for (std::size_t axis = 0; axis < rank; ++axis) {
       // Subtracting the pad before maps the output coordinate back to the input's, negative or
       // past the last when it falls in the padding.
